The map tile settings tests check the Russian-language tile source more closely than the dark and light styles. Only the Russian host is overridden from the environment, the source choice is checked for "ru" at night alone, and no case sets one host without the other. Please cover a style host that comes from the environment, the source chosen for "ru" and for another language by day and by night, and a configuration that names just one of the two hosts. A deployment may set either host alone, so a mix-up between them should fail a test.

The test for configured hosts builds its settings twice, once from the user file with an empty environment and once with an environment that sets KORVANTA_MAP_TILES_RU_HOST. The second pass shows that the environment wins for the Russian-language source, and that the light style still uses the host from the file. The opposite direction is missing: nothing sets the style host through the environment, so a loader that layered only the Russian key would probably go unnoticed here.

The source choice has a similar gap. The one check calls mapTileSourceFor with "ru" and night set to true, and expects russianSource(). An implementation that returned the Russian-language source for every language would satisfy it, and so would one that looked at the night flag before the language, provided night led to the Russian source. The declared rule is that "ru" gets the Russian-language source and any other language gets the dark or light style by the night flag. Pinning that rule takes four calls: "ru" and one other language, each by day and by night.

For that I compare whole TileSource values, as the existing check does. With the file configuration, mapTileSourceFor(fromFile, "en", true) must equal fromFile.darkSource(), and the same call with false must equal fromFile.lightSource(). The two "ru" calls must both equal fromFile.russianSource(). Equality is enough at this point, because the addresses of the Russian and dark sources are already checked just above, and the light address is checked further down.

The style host from the environment deserves its own test, because it needs a different environment from the one the first test prepares. If I put both variables into that first environment, it would no longer show that a host the environment leaves alone still comes from the file. A separate test keeps both directions readable: here the style host is replaced, while the Russian-language source must equal the one built from the same file without any environment.

For the replacement value I reuse the local address with an explicit http scheme and port that the first test already gives to the Russian host. It contains no "{s}" placeholder, which the configuration header allows, so it also covers a plain style host. With tile {12, 2476, 1281}, the file's style host gives a light address on subdomain b, since 2476 + 1281 is 3757 and 3757 mod 4 is 1. With the environment value, the dark and light addresses must start with that local origin, unchanged, and continue with /dark_all/12/2476/1281.png and /light_all/12/2476/1281.png. Checking both styles matters, because they share one host setting and differ only in their path.

The last gap is a configuration with one host. The existing test without hosts covers the case where all three sources are null, but it cannot show that the sources are independent. With only MAP_TILES_RU_HOST in the user file, the Russian-language source must be set while the dark and light ones stay null. With only MAP_TILES_STYLE_HOST, the result must be the reverse. The built-in configuration names no tile host, so the missing one cannot come from there.

That test should also pin down what the map gets when the source it needs has no host. For "en" at night with only the Russian host set, the choice must be a null source, not the Russian one as a silent substitute. The same holds for "ru" by day with only the style host set. A null source is how the map comes to request no tile, so falling back to the other service would contradict what the settings promise.

These cases need layered settings several more times, and each would repeat the nested settingsOf and loadLayeredConfiguration call with the built-in asset path. I prefer a small static helper in the fixture, layeredSettings, that takes the user file and an environment that is empty by default. The two existing calls can go through it as well, with the same three arguments reaching the loader, so their expectations stay as they are. Keeping settingsOf beneath it leaves the container override in one place.

The comment at the top of the file sums up what the tests guarantee, so it should mention the choice by language and night flag, and say that a source without its host requests no tile. The present wording speaks only of a map without any host. Refused host values are a separate concern of the configuration loader, so I leave them out. No production code has to change, because the new expectations follow from the documented behaviour of the settings and the loader.

@@ -1,6 +1,7 @@
 // The map's tile settings come from the run's configuration: hosts from the user's file and from
-// the environment reach the tile addresses the map requests (the environment winning), and
-// without a host the map requests no tile at all.
+// the environment reach the tile addresses the map requests (the environment winning), the
+// language and the night flag choose the source, and a source without its host requests no tile
+// at all, whether or not the other host is set.
 #include "core/public_config.h"
 #include "core/service_providers.h"
 #include "core/startup/backend_config.h"
@@ -33,6 +34,12 @@
         return container.read(mapTileSettingsProvider);
     }
 
+    // The settings of a run whose user file and environment lie over the built-in configuration.
+    static MapTileSettings layeredSettings(const QString& userFile,
+                                           const QProcessEnvironment& environment = QProcessEnvironment()) {
+        return settingsOf(loadLayeredConfiguration(QString::fromLatin1(kPublicEnvAsset), userFile, environment));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -43,20 +50,52 @@
     environment.insert("KORVANTA_MAP_TILES_RU_HOST", "http://127.0.0.1:8081");
     const TileId tile{12, 2476, 1281};
 
-    const MapTileSettings fromFile = settingsOf(
-        loadLayeredConfiguration(QString::fromLatin1(kPublicEnvAsset), own, QProcessEnvironment()));
+    const MapTileSettings fromFile = layeredSettings(own);
     EXPECT_EQ(fromFile.russianSource().urlFor(tile).toString(),
               "https://tiles.example.org/tiles?l=map&x=2476&y=1281&z=12&lang=ru_RU&scale=1");
     // (2476 + 1281) mod 4 picks the subdomain.
     EXPECT_EQ(fromFile.darkSource().urlFor(tile).toString(), "https://b.basemaps.example.org/dark_all/12/2476/1281.png");
     EXPECT_EQ(mapTileSourceFor(fromFile, "ru", true), fromFile.russianSource());
+    EXPECT_EQ(mapTileSourceFor(fromFile, "ru", false), fromFile.russianSource());
+    EXPECT_EQ(mapTileSourceFor(fromFile, "en", true), fromFile.darkSource());
+    EXPECT_EQ(mapTileSourceFor(fromFile, "en", false), fromFile.lightSource());
 
-    const MapTileSettings fromEnvironment =
-        settingsOf(loadLayeredConfiguration(QString::fromLatin1(kPublicEnvAsset), own, environment));
+    const MapTileSettings fromEnvironment = layeredSettings(own, environment);
     EXPECT_EQ(fromEnvironment.russianSource().urlFor(tile).toString(),
               "http://127.0.0.1:8081/tiles?l=map&x=2476&y=1281&z=12&lang=ru_RU&scale=1");
     EXPECT_EQ(fromEnvironment.lightSource().urlFor(tile).toString(),
               "https://b.basemaps.example.org/light_all/12/2476/1281.png");
+}
+
+TEST_F(MapTileSettingsTest, AStyleHostFromTheEnvironmentServesBothStyles) {
+    const QString own = write("public.env", "MAP_TILES_RU_HOST=tiles.example.org\n"
+                                            "MAP_TILES_STYLE_HOST={s}.basemaps.example.org\n");
+    QProcessEnvironment environment;
+    environment.insert("KORVANTA_MAP_TILES_STYLE_HOST", "http://127.0.0.1:8081");
+    const TileId tile{12, 2476, 1281};
+
+    const MapTileSettings settings = layeredSettings(own, environment);
+    // A host without the "{s}" placeholder serves every tile itself.
+    EXPECT_EQ(settings.darkSource().urlFor(tile).toString(), "http://127.0.0.1:8081/dark_all/12/2476/1281.png");
+    EXPECT_EQ(settings.lightSource().urlFor(tile).toString(), "http://127.0.0.1:8081/light_all/12/2476/1281.png");
+    EXPECT_EQ(settings.russianSource(), layeredSettings(own).russianSource());
+}
+
+TEST_F(MapTileSettingsTest, ASourceWithoutItsHostIsNullBesideTheOther) {
+    const MapTileSettings russianOnly =
+        layeredSettings(write("russian.env", "MAP_TILES_RU_HOST=tiles.example.org\n"));
+    EXPECT_FALSE(russianOnly.russianSource().isNull());
+    EXPECT_TRUE(russianOnly.darkSource().isNull());
+    EXPECT_TRUE(russianOnly.lightSource().isNull());
+    // The other host never stands in for the missing one.
+    EXPECT_TRUE(mapTileSourceFor(russianOnly, "en", true).isNull());
+
+    const MapTileSettings styleOnly =
+        layeredSettings(write("style.env", "MAP_TILES_STYLE_HOST={s}.basemaps.example.org\n"));
+    EXPECT_TRUE(styleOnly.russianSource().isNull());
+    EXPECT_FALSE(styleOnly.darkSource().isNull());
+    EXPECT_FALSE(styleOnly.lightSource().isNull());
+    EXPECT_TRUE(mapTileSourceFor(styleOnly, "ru", false).isNull());
 }
 
 TEST_F(MapTileSettingsTest, WithoutAHostTheMapRequestsNoTile) {
